PlayerInput::turn reports success and tells the tap about a turn even when nothing in the scene moves. This happens when the turn is pitch only and the camera is already at the pitch limit in that direction, or the body has no child camera to pitch. In those cases it should return false and tell the tap nothing, so that recordings hold turns that took effect.

The present turn decides too early that something is going to change. Once both angles are finite, at least one is non-zero and a live body exists, it calls gTap->turn. Only afterwards does it look for the camera and clamp the pitch. If there is no child camera, or the camera sits on the body itself, it returns true with nothing done. If the camera is already at kMaxPitch, it writes the same angle back and also returns true. PlayerInput.h promises that each call returns whether it changed anything and that only calls that did are told to the tap, so a player who keeps pushing against the limit fills a recording with turns that do nothing.

The cure is to work out the pitch before the tap is told and to write it afterwards. The camera's local angles do not depend on the body's yaw, so reading them before the body rotates gives the same values. I keep the order of tap first and scene second, which rules out simply moving the gTap call to the end of the function. Comparing before and after the write would also work, but it would touch the transform for a turn that is then reported as having had no effect.

An exact comparison is not safe here. The angle is stored as a quaternion and converted back, so a camera set to 60 may well read as 59.99999. I therefore treat the camera as being at the limit when the clamped result is exactly kMaxPitch in size and lies less than 0.001 degrees from the current angle. The tolerance applies only to results on the limit, so a very small pitch in the middle of the range, or away from the limit, still goes through. A camera that starts outside the range, say at 70, is still brought back to 60, because that is a move of 10 degrees.

Take a camera reading 59.99999 and turn(0, 5). Today the sum is clamped to 60, the tap hears the turn and the call returns true; with the new logic the call returns false and the tap hears nothing. Take a camera reading 350 and turn(0, -55). The signed angle is -10, the sum is -65 and the result is -60, which is 50 degrees away, so the tap is told and the camera moves in both versions.

A turn that also has yaw still counts when the pitch is blocked, and the tap receives both angles as given, which replay to the same result. Tests should pin down a repeated push at +60 and at -60, a pitch-only turn on a body without a child camera, a yaw combined with a blocked pitch, and a small pitch back from the limit. It still has to be checked whether a scenario command treats false from turn as a failure, since an older recording may contain such turns without effect.

@@ -81,6 +81,28 @@
     if (yawDegrees == 0 && pitchDegrees == 0) return false;
     GameObject* body = lookBody();
     if (!body || body->destroyed()) return false;
+    // The pitch is worked out before the tap is told, because it may have nothing to change: no
+    // child camera, or one already at the limit it is pushed against.
+    Transform* view = nullptr;
+    Vec3 angles{0, 0, 0};
+    if (pitchDegrees != 0) {
+        Camera* cam = body->getComponentInChildren<Camera>();
+        // A camera on the body itself is left alone, since pitching it would tilt the whole body.
+        if (cam && &cam->gameObject() != body) {
+            Transform& t = cam->gameObject().transform();
+            angles = t.localEulerAngles();
+            // Brings the angle into a signed range before the clamp: 350 becomes -10, and a pitch of
+            // -55 then gives -65, clamped to -60. Left at 350, it would clamp to +60.
+            const float from = angles.x > 180.0f ? angles.x - 360.0f : angles.x;
+            angles.x = std::clamp(from + pitchDegrees, -kMaxPitch, kMaxPitch);
+            // The angle is read back from a quaternion, so a camera at the limit may read a
+            // rounding error away from it; an exact comparison would take that for a move.
+            constexpr float kSlack = 0.001f;  // degrees
+            const bool atLimit = std::abs(angles.x) == kMaxPitch && std::abs(angles.x - from) < kSlack;
+            if (!atLimit) view = &t;
+        }
+    }
+    if (yawDegrees == 0 && !view) return false;
     if (gTap) gTap->turn(yawDegrees, pitchDegrees);
     if (yawDegrees != 0) {
         // Multiplying on the left turns about the world's up axis even if the body is tilted; on
@@ -89,18 +111,7 @@
         body->transform().setRotation(q);
         if (Rigidbody* rb = body->getComponent<Rigidbody>()) rb->moveRotation(q);
     }
-    if (pitchDegrees != 0) {
-        Camera* cam = body->getComponentInChildren<Camera>();
-        // A camera on the body itself is left alone, since pitching it would tilt the whole body.
-        if (!cam || &cam->gameObject() == body) return true;
-        Transform& t = cam->gameObject().transform();
-        const Vec3 e = t.localEulerAngles();
-        // Brings the angle into a signed range before the clamp: 350 becomes -10, and a pitch of
-        // -55 then gives -65, clamped to -60. Left at 350, it would clamp to +60.
-        float pitch = e.x > 180.0f ? e.x - 360.0f : e.x;
-        pitch = std::clamp(pitch + pitchDegrees, -kMaxPitch, kMaxPitch);
-        t.setLocalEulerAngles({pitch, e.y, e.z});
-    }
+    if (view) view->setLocalEulerAngles(angles);
     return true;
 }
 
